The species-abundance tests compare a handful of fitted numbers with R references, but leave much of each result unchecked. The fitted line of the geometric series is not checked, and neither is how the broken-stick and log-normal expected values relate to the species and tree counts. The chi-square test and the choice of a model by number are only reached indirectly or not at all. A wrong intercept or a swapped model could therefore pass unnoticed. Please cover these with checks against hand-computable values and known identities, without weakening any existing check or touching the program.

The tests for the individual models take the 93 species and 448 trees of one plot and compare selected fields of the result with references. That works well for the fields it touches. In the geometric test it touches `k`, the degrees of freedom, the chi-square value and its probability. The line itself, `lineA` and `lineB`, goes unexamined there, although it is what a log plot of the series would draw. An intercept that is off by one would leave the `k` check in that test green.

The broken-stick test has the same shape. It pins the first and the last expected abundance, 24.64087609 and 0.05179789571, and then the chi-square figures. The 91 ranks in between are only held indirectly, through the sum that goes into chi-square. If that check fails, it gives no hint of which rank is wrong.

I do not want to answer this by pasting more reference digits. A long table of R output would cover more ranks, but nobody could review it by eye, and it would say nothing about why the numbers are right. Each model has simple identities that follow from its definition, and these cover every rank in two or three lines. The existing references stay as they are, because an identity alone can hold for a wrong fit.

For the geometric series, the documented relation is that `k` equals 1 - 10^`lineB`. With the reference `k` of 0.03464537255 the slope has to be about -0.0153. The intercept follows from a general property of least squares: the line passes through the mean rank and the mean logarithm. The mean rank is (S + 1) / 2, so this check needs only the logs that `prepare` already supplies. Successive expected abundances must also have the ratio 1 - `k`, and that holds whether or not the series is rescaled.

Those checks still rely on the same plot, so I also want one input that can be solved by hand. The abundances 4, 1, 16, 2, 8 become 16, 8, 4, 2, 1 after ranking. Their logarithms lie exactly on log10(32) - i log10(2), so `lineA` is about 1.50515, `lineB` is about -0.30103 and `k` is 0.5. Giving them out of order also confirms that `observed` comes back in rank order. I make no claim about chi-square for this input, because five species may leave too few bins and that is a separate matter.

For the broken stick, the expectation at rank r is N/S times the sum of 1/k from r to S. Two neighbouring ranks therefore differ by exactly N / (S r), and all ranks together add up to N. For this plot, the first two ranks differ by 448/93, about 4.817. If one middle rank is miscomputed, the difference check fails with the rank in its message, which is far more useful than a slightly shifted chi-square.

The log-normal test pins `mean`, `variance` and `estimatedSpecies` separately, together with the expected species in octaves 1 and 3. What links them is the normal curve truncated at 0.5. The estimated total minus the part of the curve below 0.5 must equal the 93 species actually seen. With the reference values, the truncation point lies about 1.295 standard deviations below the mean, which is close to 9.77 % of the curve. Taking that share from 103.066 leaves 93.000, so the identity agrees with the references to well within the tolerance of 1e-3.

The same curve gives the octaves. Octave i covers abundances from 2^(i-1) - 0.5 to 2^i - 0.5. Working this out by hand gives 27.15 for octave 1 and 20.8575 for octave 3, exactly the two pinned values. I stop the loop at octave 5. The contributions of the first five octaves already add up to the reference chi-square of 2.68862, so the present checks support those five values and I need not assume anything about how the higher octaves are handled.

Next comes the probability. In the geometric, broken-stick and log-normal tests it is compared with a fixed number, so nothing in them says that it is the upper tail for the reported `df`. The chi-square tail has a finite series for whole degrees of freedom: it starts from erfc(sqrt(h)) for odd and exp(-h) for even values, with h half of chi-square, and adds one term for every two further degrees. That needs only the standard maths functions and is independent of the program's own routine. For the log-normal case, df 3 and 2.68862 give about 0.4422, which agrees with the reference 0.442164. A tolerance of 1e-6 leaves room for an iterative incomplete gamma function, which the program probably uses.

With that tail available, `chsone` can be tested directly on numbers that I can check in my head. Observed 12, 18, 30, 40 against expected 10, 20, 30, 40 gives 0.4 + 0.2 = 0.6. All expected counts are at least 10, so no rule about small bins could come into play. I put a fifth entry with an expected value of 0 behind the four bins and pass `nbins` as 4. A loop that ran one bin too far would then hit the bad value and report an error.

I deliberately do not pin the absolute `df` of `chsone`. Its contract speaks of `knstrn` constraints without saying whether the fixed total counts as one of them, and I would rather not settle that by guessing in a test. What must hold under either convention is that one more constraint, or one bin less, costs exactly one degree of freedom. At the same chi-square, the probability must then become smaller. The direct call checks its probability against the tail for whatever `df` it reports.

The error side has two documented messages. An expected value of zero or below must give the "bad expected number" text, and I try both 0 and -5. The bad value sits in the last bin on purpose: by then the earlier bins have contributed 0.6, so a function that leaves a partial sum in `chsq` would be caught. One bin with two constraints gives the "too few bins" text. In both cases `chsq` and `prob` must be 0, because a caller that prints them should not show half a result.

The last piece is `fit`, which takes the model as a plain int. Swapping two cases would compile and still draw a plausible curve under the wrong name. Comparing the whole `expected` vector and the chi-square figures with those of the direct function, for each of the `modelCount` numbers, catches this. Exact equality is right here, since the same deterministic function should run on the same data. I print the name from `modelNames` on failure, so the faulty model is obvious.

Several of these checks need the sum of a vector used from index 1. The log-series and the cut-off log-normal tests already write that loop out by hand, so one small helper should serve them as well as the new checks. Their expectations stay the same: 448 within 1e-9 and a count of exactly 4. The helper takes the number of entries explicitly rather than reading it from the vector, because the octave vectors and the rank vectors have different lengths and the test should state which range it means.

@@ -27,6 +27,25 @@
     return a;
 }
 
+// Sum of v[1..n].
+double sumOf(const TarrayD& v, int n) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) sum += v[std::size_t(i)];
+    return sum;
+}
+
+// Upper tail of the chi-square distribution with df >= 1 degrees of freedom from its finite
+// series, with h = chsq / 2: Q(1) = erfc(sqrt(h)), Q(2) = exp(-h) and
+// Q(n + 2) = Q(n) + h^(n/2) exp(-h) / Gamma(n/2 + 1).
+double chiSquareTail(double chsq, int df) {
+    const double h = chsq / 2;
+    const bool odd = df % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    for (int n = odd ? 1 : 2; n < df; n += 2)
+        tail += std::exp(n / 2.0 * std::log(h) - h - std::lgamma(n / 2.0 + 1));
+    return tail;
+}
+
 class AbundanceModels : public VornTest {
 protected:
     Data d = prepare(bciPlot1());
@@ -53,6 +72,25 @@
     EXPECT_EQ(f.chi.df, 54);
     EXPECT_NEAR(f.chi.chsq, 41.75349321, 1e-6);
     EXPECT_NEAR(f.chi.prob, 0.8880135333, 1e-6);
+    EXPECT_NEAR(f.chi.prob, chiSquareTail(f.chi.chsq, f.chi.df), 1e-6);
+    // k comes from the slope, and a least-squares line runs through the two means.
+    EXPECT_NEAR(f.k, 1 - std::pow(10, f.lineB), 1e-12);
+    EXPECT_NEAR(f.lineA + f.lineB * (d.S + 1) / 2, sumOf(d.logs, d.S) / d.S, 1e-12);
+    // Each expected abundance is 1 - k times the one before.
+    for (int i = 2; i <= d.S; ++i)
+        EXPECT_NEAR(f.expected[std::size_t(i)] / f.expected[std::size_t(i - 1)], 1 - f.k, 1e-9)
+            << i;
+}
+
+TEST_F(AbundanceModels, GeometricSeriesRecoversAnExactSeries) {
+    // Ranked 16, 8, 4, 2, 1: log10 a_i = log10(32) - i log10(2), k = 1/2.
+    const Fit f = geometric(prepare({0, 4, 1, 16, 2, 8}));
+    ASSERT_TRUE(f.error.isEmpty());
+    EXPECT_NEAR(f.k, 0.5, 1e-12);
+    EXPECT_NEAR(f.lineA, std::log10(32.0), 1e-12);
+    EXPECT_NEAR(f.lineB, -std::log10(2.0), 1e-12);
+    const double series[] = {16, 8, 4, 2, 1};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.observed[std::size_t(i)], series[i - 1]) << i;
 }
 
 TEST_F(AbundanceModels, BrokenStick) {
@@ -63,6 +101,13 @@
     EXPECT_EQ(f.chi.df, 61);
     EXPECT_NEAR(f.chi.chsq, 20.97343528, 1e-6);
     EXPECT_NEAR(f.chi.prob, 0.9999996195, 1e-8);
+    EXPECT_NEAR(f.chi.prob, chiSquareTail(f.chi.chsq, f.chi.df), 1e-6);
+    // The pieces add up to N, and the ranks r and r + 1 differ by N / (S r).
+    EXPECT_NEAR(sumOf(f.expected, d.S), 448, 1e-9);
+    for (int r = 1; r < d.S; ++r)
+        EXPECT_NEAR(f.expected[std::size_t(r)] - f.expected[std::size_t(r + 1)],
+                    448.0 / d.S / r, 1e-10)
+            << r;
 }
 
 TEST_F(AbundanceModels, BrokenStickTruncatesFractionalAbundancesForN) {
@@ -84,9 +129,7 @@
     EXPECT_NEAR(f.expected[10], 11.9104, 0.02 * 11.9104);
     EXPECT_NEAR(f.expected[93], 0.600354, 0.15);
     EXPECT_GT(f.expected[1], f.expected[2]);
-    double sum = 0;
-    for (int j = 1; j <= 93; ++j) sum += f.expected[std::size_t(j)];
-    EXPECT_NEAR(sum, 448, 1e-9);
+    EXPECT_NEAR(sumOf(f.expected, 93), 448, 1e-9);
 }
 
 TEST_F(AbundanceModels, TruncatedLogNormal) {
@@ -102,15 +145,24 @@
     EXPECT_EQ(f.chi.df, 3);
     EXPECT_NEAR(f.chi.chsq, 2.68862, 1e-4);
     EXPECT_NEAR(f.chi.prob, 0.442164, 1e-5);
+    EXPECT_NEAR(f.chi.prob, chiSquareTail(f.chi.chsq, f.chi.df), 1e-6);
+    // The N* species without those below abundance 0.5 are the species seen; octave i runs
+    // from 2^(i-1) - 0.5 to 2^i - 0.5.
+    const auto below = [&f](double a) {
+        return f.estimatedSpecies * PROB((std::log10(a) - f.mean) / std::sqrt(f.variance));
+    };
+    EXPECT_NEAR(f.estimatedSpecies - below(0.5), d.S, 1e-3);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(f.expected[std::size_t(i)],
+                    below(std::exp2(i) - 0.5) - below(std::exp2(i - 1) - 0.5), 1e-3)
+            << i;
     EXPECT_EQ(f.curveX[31], 16.0);
 }
 
 TEST_F(AbundanceModels, LogNormalLeavesOutAbundancesBelowOneAndFrom32768) {
     const Fit f = lognormal(prepare({0, 0.5, 1, 2, 3, 32767, 32768, 40000}));
     ASSERT_TRUE(f.error.isEmpty());
-    double counted = 0;
-    for (int i = 1; i <= 16; ++i) counted += f.observed[std::size_t(i)];
-    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(sumOf(f.observed, 16), 4);
     EXPECT_EQ(f.observed[15], 1);  // 32767 in octave 15
     EXPECT_EQ(f.observed[16], 0);
 }
@@ -141,6 +193,47 @@
     EXPECT_EQ(expint(0).value, 0);
 }
 
+TEST_F(AbundanceModels, ChiSquareOfGivenBins) {
+    // (12 - 10)^2 / 10 + (18 - 20)^2 / 20 = 0.6; the fifth entries lie beyond nbins = 4.
+    const TarrayD observed{0, 12, 18, 30, 40, 7};
+    const TarrayD expected{0, 10, 20, 30, 40, 0};
+    const Chi one = chsone(observed, expected, 4, 1);
+    ASSERT_TRUE(one.error.isEmpty());
+    EXPECT_NEAR(one.chsq, 0.6, 1e-12);
+    EXPECT_NEAR(one.prob, chiSquareTail(0.6, one.df), 1e-6);
+    // One more constraint, or one bin less, costs one degree of freedom.
+    const Chi two = chsone(observed, expected, 4, 2);
+    EXPECT_EQ(two.df, one.df - 1);
+    EXPECT_NEAR(two.chsq, 0.6, 1e-12);
+    EXPECT_LT(two.prob, one.prob);
+    EXPECT_EQ(chsone(observed, expected, 3, 1).df, one.df - 1);
+}
+
+TEST_F(AbundanceModels, ChiSquareErrorsLeaveTheResultZero) {
+    const TarrayD observed{0, 12, 18, 30, 40};
+    // The bad value comes last, after bins that do contribute.
+    for (const double bad : {0.0, -5.0}) {
+        const Chi c = chsone(observed, {0, 10, 20, 30, bad}, 4, 1);
+        EXPECT_EQ(c.error, "error in CHSONE - bad expected number") << bad;
+        EXPECT_EQ(c.chsq, 0) << bad;
+        EXPECT_EQ(c.prob, 0) << bad;
+    }
+    const Chi few = chsone(observed, {0, 10, 20, 30, 40}, 1, 2);
+    EXPECT_EQ(few.error, "error in CHI SQUARE - too few bins");
+    EXPECT_EQ(few.chsq, 0);
+    EXPECT_EQ(few.prob, 0);
+}
+
+TEST_F(AbundanceModels, FitRunsTheModelOfTheGivenNumber) {
+    const Fit direct[modelCount] = {geometric(d), logseries(d), brokenstick(d), lognormal(d)};
+    for (int m = 0; m < modelCount; ++m) {
+        const Fit f = fit(m, d);
+        EXPECT_EQ(f.expected, direct[m].expected) << modelNames[m];
+        EXPECT_EQ(f.chi.df, direct[m].chi.df) << modelNames[m];
+        EXPECT_EQ(f.chi.chsq, direct[m].chi.chsq) << modelNames[m];
+    }
+}
+
 TEST_F(AbundanceModels, ErrorsEndTheModel) {
     // Equal abundances: no geometric line.
     const Fit flat = geometric(prepare({0, 4, 4, 4}));
